A save that has just reported success can still be undone by a power cut, because the replacement of the old file may not have reached the disk yet. After a successful save, the folder should be flushed too. Where that flush is impossible, the save must still count as successful.

commit() is documented to flush the temporary file to disk and rename it over the target. After the rename it sets m_committed and returns FCACHE_OK at once. The rename, however, changes the folder's entries and not the file's contents, so flushing the file does not cover it. On many file systems the new entry stays in memory for a while. If the power fails in that window, the name can still lead to the old file after a restart, although the caller in fcache_MBDF.cpp has already received a successful result. The old file is not damaged, but the newest save is gone.

The usual POSIX remedy is to open the folder and call fsync on it after the rename. I put this into a small helper, syncFolder, beside the other file-local helpers, and call it with folderOf(m_target) once m_committed is set. Flushing before the rename would not help, because the entry has not changed at that point. Calling sync() would reach much further than one folder and could make a save wait for unrelated writes.

The main decision is what a failed flush means. By then the target already holds the new contents, so FCACHE_E_FILE would tell the caller that the old file is still in place, which is false. Failure is also quite ordinary: a folder can be writable without being readable, and some file systems refuse fsync on a folder. The helper therefore ignores errors, and m_systemError is not touched. The cost is that commit() can take somewhat longer, since it waits for one more flush.

Take a target /data/song in a readable folder. Today commit() returns FCACHE_OK without flushing /data; afterwards it opens /data, flushes it and returns the same FCACHE_OK. If /data has mode 0300 and the user is not the superuser, the open fails with EACCES, syncFolder returns, and the result is again FCACHE_OK. A test can hardly simulate a power cut, but it should pin down this second case: commit() succeeds, the target has the new contents and systemError() stays 0.

@@ -54,6 +54,18 @@
     if (S_ISDIR(found.st_mode))
         return EISDIR;
     return S_ISREG(found.st_mode) ? 0 : ENXIO;
+}
+
+// Flushes a folder's entries to disk, so that a rename in it outlasts a power cut. Best effort:
+// a folder may be writable but not readable, and some file systems refuse to flush one.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const int synced = fsync(fd);
+    (void)synced;
+    ::close(fd);
 }
 
 std::atomic<u32> g_counter{0};
@@ -130,6 +142,9 @@
         return FCACHE_E_FILE;
     }
     m_committed = true;
+    // The target is replaced by now, so a folder that cannot be flushed is no failure: reporting
+    // one would tell the caller that the previous file is still there.
+    syncFolder(folderOf(m_target));
     return FCACHE_OK;
 }
 
